The tick cost benchmark can only tick at the video's own frame rate, with 25 per second as the fallback. A game usually renders faster than its video, so many of its frames bring no new picture, and the benchmark cannot show what those frames cost. Add a `--tick-rate R` option, from 1 to 1000 ticks per second, with other values answered by the usage text. When it is given, also report ticks that changed the picture separately from ticks that did not. `loop_max_us` should still span two pictures on either side of the loop. Runs without the option must print what they print today.

The benchmark takes its step from the video: `dt` is `1.0 / fps`, or 0.04 when the player answers no positive rate. The same step goes to `lumo_update` and sets the pace of the sleep between ticks. So in a normal run the clock moves by one picture's duration per tick, and nearly every tick has a new picture to take.

That is the worst steady case, and it is worth keeping as the default. It is not how a game usually looks, though. A game that renders at 60 or 120 frames per second and plays a 30 per second clip has one tick that takes a picture, followed by one or three that only advance the clock. The benchmark has no way to produce those ticks, because none of its options reaches `dt`.

The smallest answer would be to let the user choose `dt` and leave the output alone. That would make the summary misleading. At 120 ticks per second on a 30 per second clip, about three quarters of the samples are ticks without a new picture, so the median describes those ticks and says nothing about the cost of taking a picture. The two kinds therefore need their own figures as soon as the rates differ.

To tell them apart I compare the picture's frame number before and after each tick. `lumo_player_get_picture_frame` answers exactly that number, copies nothing, and answers -1 while there is no picture. I could instead predict the picture from the clock and the frame rate, but a stream with uneven timestamps would break such a prediction. Asking the player reports what the tick really did.

The query comes after `us` has been taken and pushed into `ticks`, next to the existing `lumo_player_get_time` call, so it adds nothing to the measured time. The starting number is read once before the loop. If the player has no picture yet at that point, the number is -1, and the tick that brings the first picture counts as a picture tick, which is right.

The loop window needs care too. Today `near_loop` collects the tick that loops and the two on either side of it, with the literal 2 in both conditions. At the video's rate two ticks are two pictures. At four ticks per picture they are only half a picture, so the neighbouring pictures, where a decoder restart may still show, could fall outside `loop_max_us`. The figure would then look better merely because the ticks are denser.

So I compute `window` as two pictures' worth of ticks: the ratio of tick rate to video rate, rounded up, at least 1, times 2. Without the option the ratio is exactly 1, because both operands are the same value, and `window` is 2 as before. I keep the condition that the ticks before the loop are added only when `i` has reached the window, since that is what the present `i >= 2` does. The result for an ordinary run therefore does not shift even for an extremely short clip.

The initial value of `since_loop` depends on the window as well. It is 1000 now, which merely means far from any loop. With a fast tick rate and a very slow clip the window can exceed 1000, and then the opening ticks would pass as ticks near a loop. Starting at `window` is enough: the first tick without a loop raises it to `window + 1`, which is outside. The counter becomes a `long` to match `window`.

Take a 30 per second clip and a 12 second run. Under the present lines `dt` is 1/30, there are about 360 ticks, and each moves the clock by one picture. With `--tick-rate 120`, `dt` is 1/120, there are about 1440 ticks, `window` is 8, and roughly 360 ticks land in the picture group and 1080 in the idle group. With no option on a 25 per second clip, `dt` is 0.04 and `window` is 2, both before and after.

A rate below the video's is also meaningful: it is a game that runs slower than its clip. At 10 ticks per second on the same 30 per second clip, the clock moves three pictures per tick, so nearly every tick is a picture tick and the idle group may be empty. The ratio rounds up to 1, so the window stays at two ticks, which then covers more than two pictures. That is harmless for a maximum taken around the loop, and it keeps the direct neighbours in. An empty group prints a count of 0 and, through `percentile`, figures of 0.

The value goes through `std::atof` like `--seconds`, which gives 0 for text that is not a number. Falling back to the video's rate for such input would make a typing mistake look like a valid measurement, so `parse` returns false outside 1 to 1000 and the usage text appears. The test is written as a negated range, which also rejects NaN. The bound at 1000 keeps the step at a millisecond or more, about the finest pace that sleeping can be expected to hold.

The existing summary line stays as it is, since scripts probably read it. The picture and idle groups follow on lines of their own, and only when the option is given. The alternative of printing them always would give more to read at the video's rate, where the idle group is close to empty, and it would change the output of runs that do not ask for it.

A check should pin down a few things that do not depend on timing. Without the option there is a single line of output. With it, the counts of the two groups add up to the count after `ticks`, and at four times the video's rate the idle group is the larger one. Values such as 0, 1001 and a word should give the usage text. The microsecond figures themselves depend on the machine and should not be asserted.

@@ -1,16 +1,24 @@
 // What one playing player costs the engine's main thread per frame: ticks
-// paced at the video's frame rate, in real time as a game makes them, each
-// timed on its own, for a looping clip played across its loop point.
+// paced at the video's frame rate, or at a rate given, in real time as a game
+// makes them, each timed on its own, for a looping clip played across its
+// loop point.
 //
 //   lumo_bench_tick_cost FILE [--ahead N] [--threads N] [--seconds S]
+//                        [--tick-rate R]
 //
 // Prints "ticks N median_us M p99_us P max_us X loop_max_us L waits W".
 // --ahead: pictures decoded ahead on the workers (0: decoding in the tick);
-// --threads: libvpx threads per decoder. The player is set up before it
-// plays, and the workers get a moment to fill their buffers first, as they
-// would while a scene loads.
+// --threads: libvpx threads per decoder;
+// --tick-rate: ticks per second, 1..1000, for a game that renders faster or
+// slower than its video. Two more lines then follow, for the ticks that
+// changed the picture and for those that did not:
+//   "picture_ticks N median_us M p99_us P max_us X"
+//   "idle_ticks N median_us M p99_us P max_us X"
+// The player is set up before it plays, and the workers get a moment to fill
+// their buffers first, as they would while a scene loads.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,7 @@
   int ahead = 0;
   int threads = 1;
   double seconds = 12;
+  double tick_rate = 0;  // 0: the video's frame rate
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -40,6 +49,10 @@
       o.threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
       o.seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tick-rate") == 0 && has_value) {
+      o.tick_rate = std::atof(argv[++i]);
+      // Written so that NaN is refused too.
+      if (!(o.tick_rate >= 1 && o.tick_rate <= 1000)) return false;
     } else if (!o.file) {
       o.file = argv[i];
     } else {
@@ -56,6 +69,12 @@
   return v[i];
 }
 
+void print_group(const char* name, const std::vector<double>& us) {
+  std::printf("%s %zu median_us %.2f p99_us %.2f max_us %.2f\n", name,
+              us.size(), percentile(us, 0.5), percentile(us, 0.99),
+              percentile(us, 1.0));
+}
+
 int run(const Options& o) {
   lumo_bench::Engine engine;
   if (lumo_open(1, 1, 1) != OK) return 1;
@@ -68,15 +87,21 @@
     return 1;
   }
   const double fps = lumo_player_get_frame_per_second(player);
-  const double dt = fps > 0 ? 1.0 / fps : 0.04;
+  const double video_rate = fps > 0 ? fps : 25.0;
+  const double tick_rate = o.tick_rate > 0 ? o.tick_rate : video_rate;
+  const double dt = 1.0 / tick_rate;
+  // Two pictures' worth of ticks: what counts as near the loop point.
+  const long window =
+      2 * std::max(1L, long(std::ceil(tick_rate / video_rate)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   lumo_player_play(player);
-  std::vector<double> ticks, near_loop;
+  std::vector<double> ticks, near_loop, picture_ticks, idle_ticks;
   const auto frame = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(dt));
   auto next = Clock::now();
   double previous_time = lumo_player_get_time(player);
-  int since_loop = 1000;
+  int previous_picture = lumo_player_get_picture_frame(player);
+  long since_loop = window;  // the first tick already lies outside it
   const long count = long(o.seconds / dt);
   for (long i = 0; i < count; ++i) {
     const auto start = Clock::now();
@@ -87,11 +112,15 @@
     const double now = lumo_player_get_time(player);
     since_loop = now < previous_time ? 0 : since_loop + 1;
     previous_time = now;
-    // The tick that loops, and the two on either side of it.
-    if (since_loop <= 2) near_loop.push_back(us);
-    if (since_loop == 0 && i >= 2) {
-      near_loop.push_back(ticks[size_t(i) - 1]);
-      near_loop.push_back(ticks[size_t(i) - 2]);
+    const int picture = lumo_player_get_picture_frame(player);
+    (picture != previous_picture ? picture_ticks : idle_ticks).push_back(us);
+    previous_picture = picture;
+    // The tick that loops, and the window on either side of it.
+    if (since_loop <= window) near_loop.push_back(us);
+    if (since_loop == 0 && i >= window) {
+      for (long back = 1; back <= window; ++back) {
+        near_loop.push_back(ticks[size_t(i - back)]);
+      }
     }
     next += frame;
     std::this_thread::sleep_until(next);
@@ -104,6 +133,10 @@
       near_loop.empty() ? 0.0
                         : *std::max_element(near_loop.begin(), near_loop.end()),
       lumo_player_get_decode_waits(player));
+  if (o.tick_rate > 0) {
+    print_group("picture_ticks", picture_ticks);
+    print_group("idle_ticks", idle_ticks);
+  }
   lumo_close();
   return near_loop.empty() ? 1 : 0;
 }
@@ -113,9 +146,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(
-        stderr, "usage: %s FILE.webm [--ahead N] [--threads N] [--seconds S]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.webm [--ahead N] [--threads N] [--seconds S] "
+                 "[--tick-rate R]\n"
+                 "  R: ticks per second, 1..1000 (the video's frame rate)\n",
+                 argv[0]);
     return 2;
   }
   return run(o);
